The window placement tests leave the limits of the rules unchecked. No image is exactly as large as the screen allows. The parameter window is placed only on a work area that starts at 0,0 and never just fits on a side. The sample panel shows the same image size on every pass, so a window refitted on each size change would go unnoticed. Cover these limits, check that the two placement rules agree with each other, and follow a whole run of panels and viewers, with and without -show_win, so that a regression in the placement shows up.

The placement consists of two pieces of geometry, `FitImageArea` and `BesidePosition`, and of the moments at which panels and viewers ask the window layer for them. The present checks cover the ordinary situations of each piece. They say little about the points where a rule switches from one answer to another, and a wrong comparison or a forgotten origin would show exactly there. I want to pin those points without touching the program.

In the size table, the oversized images are far beyond the limits, such as 4000 x 3000 or 100000 x 10. Nothing there sits exactly on a limit. An image of 1152 x 900 on the 1280 x 1024 screen is exactly 90 % wide, so it must keep its own size. The same holds for 1142 x 891 with decorations of 10 x 30, where the frame becomes 1152 x 921, the two bounds that the loop already checks. With a room of 408, an image 872 pixels wide fills the remaining 1280 - 408 pixels and must stay as it is.

I choose these sizes because their expected value does not depend on how a scaled side is rounded. An image one pixel over the limit would be tempting, but its result comes from a division and a multiplication, and I would then be testing floating-point luck instead of the rule. For a scaled case I use 1184 x 200 on a work area 1000 wide with a room of 408. The width available is 592, the factor is exactly one half, and the answer is 592 x 100 under any sensible rounding.

The work area gets one check in the size test, with the origin at 100,40. It shows that the smaller size counts, but it cannot show that the origin is irrelevant to the size. I add the same 1000 x 500 area at -1000,0 and at 1280,200, the positions of a second monitor to the left or right of the main one. The expected size stays 600 x 450, because 450 is 90 % of the height and 600 follows from the aspect ratio.

`BesidePosition` has the larger gap. All four of its cases use the single rectangle `screen(0, 0, 1280, 1024)`, so an implementation that compares the left position with 0 instead of with the left edge of the work area passes today. To expose this, each case has to carry its own screen. I therefore put a screen rectangle into `Case` and keep the four existing anchors and their expected positions, now paired with `whole`.

A second table for the shifted area would also work, but it would repeat the call and the overlap check. One table with a screen per row keeps the same two checks for every case, and the failure message can name the screen as well as the anchor. The four old expectations keep their values, so nothing that is checked now becomes weaker.

The shifted area `part` starts at 100,40 and ends at 1100,540. Take the anchor {500, 40, 400, 300} with a parameter frame 400 wide. On the right the frame would start at 908 and end at 1308, which is past 1100. On the left it would start at 92, which is before 100, so the right side wins and the answer is {908, 40}. Code that tests the left position against 0 would accept 92 and return {92, 40}. The present table cannot tell the two apart, while the new row does.

On the full screen I add the switching points themselves. An anchor at x = 472 with width 400 puts the parameter window at 880, and it ends exactly at 1280, so it fits. At x = 473 it would end at 1281 and must go left, to 65. In the same way, an anchor 800 wide at x = 408 leaves exactly enough space on the left, giving 0, whereas x = 407 leaves one pixel too few, and the window goes to 1215 on the right. These four rows catch a strict comparison in place of an inclusive one, and the reverse.

The two rules also depend on each other. `FitImageArea` reserves `room`, and `BesidePosition` uses that room, including the `kWindowGap` between the frames. If the gap were counted in only one of them, each could still satisfy its own table. So I add a test that feeds the fitted frame, decorations included, into `BesidePosition` and requires the parameter window to start one gap to the right and to end within the work area. It runs over three work areas and three image shapes.

The panel side has a different weakness. `OneSlider` ignores its `PanelPass` argument and always returns a 40 x 30 image. A loop that fitted the window again whenever the image size changed would therefore look the same as one that fits it once. I make the image grow with the slider: 40 x 30 at the start value 1, and 120 x 90 at 3. The first panel's expected `fit` line stays at 40x30, because the first pass still has the start value.

That alone is not enough, because the test should also prove that the larger image really arrived. `LastImage` of the image window must therefore be 120 x 90 after the first panel. With the present recompute it would be 40 x 30 whatever the slider says. Together with the single `fit` line, this states the rule fully: the window shows the later image but keeps its first fit.

I then follow one run on a single layer, since that is how the program uses its windows: `RunPanel` leaves the image window open for the next stage. The first panel gives one `fit` and one `place`. The second finds the image window open, and its parameter window is closed twice, which gives three more `place` lines. A viewer showing a 10 x 20 image then adds nothing. After `CloseAllWindows` the next viewer opens a new window, so a second `fit` with 10x20 and no neighbour must appear. The session comes from `MakeSession`, which ties the option state to the behaviour.

The counterpart is a run with -show_win. The `ruled` block probably uses a session whose `arrange` member is cleared by hand, and it never closes the parameter window. I build the session from `Settings` for each of the three `Placement` values and let the user close the parameter window once. Neither the panel nor the viewer may log a `fit` or a `place` line. I do not assert the move and resize calls that -show_win itself causes, because they belong to a different rule, and the order of those calls is not something I want to fix here.

What remains to be checked is whether the program agrees with every new expectation, above all the inclusive comparisons in the two just-fitting rows. The header describes a window as going to a side when it fits there, and a frame that ends exactly at the edge does fit, so I take the expected values from that wording. I leave a parameter window taller than the work area out, since the described rules do not settle where its top edge belongs. No new include is needed.

@@ -32,6 +32,9 @@
       {{4000, 3000}, {}, 408, {872, 654}},        // room for a 400 px window beside it
       {{4000, 3000}, {10, 30}, 408, {862, 646}},  // decorations count as window
       {{100000, 10}, {}, 0, {1152, 1}},           // never below one pixel
+      {{1152, 900}, {}, 0, {1152, 900}},          // exactly 90 % wide: untouched
+      {{1142, 891}, {10, 30}, 0, {1142, 891}},    // the same with decorations
+      {{872, 600}, {}, 408, {872, 600}},          // exactly the width the room leaves
   };
   for (const Case& c : cases) {
     const cv::Size got = FitImageArea(c.image, screen, c.extra, c.room);
@@ -43,24 +46,53 @@
   }
   // The work area, not the whole screen, is what counts.
   EXPECT_EQ(FitImageArea({4000, 3000}, cv::Rect(100, 40, 1000, 500), {}, 0), cv::Size(600, 450));
+  EXPECT_EQ(FitImageArea({1184, 200}, cv::Rect(100, 40, 1000, 500), {}, 408), cv::Size(592, 100));
+  // Only its size: a monitor left or right of the main one gives the same.
+  for (const cv::Point& origin : {cv::Point(-1000, 0), cv::Point(1280, 200)}) {
+    const cv::Rect area(origin, cv::Size(1000, 500));
+    EXPECT_EQ(FitImageArea({4000, 3000}, area, {}, 0), cv::Size(600, 450)) << area;
+  }
 }
 
 TEST(BesidePosition, RightElseLeftNeverOnTop) {
-  const cv::Rect screen(0, 0, 1280, 1024);
+  const cv::Rect whole(0, 0, 1280, 1024);
+  const cv::Rect part(100, 40, 1000, 500);  // a work area that does not start at 0,0
   const cv::Size param(400, 300);
   struct Case {
-    cv::Rect anchor;
+    cv::Rect screen, anchor;
     cv::Point want;
   } cases[] = {
-      {{0, 0, 400, 300}, {408, 0}},      // room on the right
-      {{800, 50, 400, 300}, {392, 50}},  // none on the right: left
-      {{100, 0, 1100, 900}, {1208, 0}},  // none on either side: right, off the screen
-      {{0, 900, 400, 100}, {408, 724}},  // raised to stay on the screen
+      {whole, {0, 0, 400, 300}, {408, 0}},      // room on the right
+      {whole, {472, 0, 400, 300}, {880, 0}},    // just fits on the right
+      {whole, {473, 0, 400, 300}, {65, 0}},     // one pixel short there: left
+      {whole, {800, 50, 400, 300}, {392, 50}},  // none on the right: left
+      {whole, {408, 0, 800, 300}, {0, 0}},      // just fits on the left
+      {whole, {407, 0, 800, 300}, {1215, 0}},   // one pixel short there too: right
+      {whole, {100, 0, 1100, 900}, {1208, 0}},  // none on either side: right, off the screen
+      {whole, {0, 900, 400, 100}, {408, 724}},  // raised to stay on the screen
+      {part, {508, 40, 400, 300}, {100, 40}},   // left, up to the work area's own edge
+      {part, {500, 40, 400, 300}, {908, 40}},   // left would cross that edge: right
+      {part, {100, 400, 400, 100}, {508, 240}},  // raised to the work area's bottom
   };
   for (const Case& c : cases) {
-    const cv::Point at = BesidePosition(c.anchor, param, screen);
-    EXPECT_EQ(at, c.want) << c.anchor;
-    EXPECT_EQ((c.anchor & cv::Rect(at, param)).area(), 0) << c.anchor;
+    const cv::Point at = BesidePosition(c.anchor, param, c.screen);
+    EXPECT_EQ(at, c.want) << c.anchor << " on " << c.screen;
+    EXPECT_EQ((c.anchor & cv::Rect(at, param)).area(), 0) << c.anchor << " on " << c.screen;
+  }
+}
+
+// The room that the size rule leaves is the room that the side rule needs.
+TEST(BesidePosition, FitsBesideTheFittedImageWindow) {
+  const cv::Size param(400, 300), extra(10, 30);
+  for (const cv::Rect& screen : {cv::Rect(0, 0, 1280, 1024), cv::Rect(100, 40, 1000, 500),
+                                 cv::Rect(-1920, 0, 1920, 1080)}) {
+    for (const cv::Size& image : {cv::Size(400, 300), cv::Size(4000, 3000), cv::Size(3000, 4000)}) {
+      const cv::Size area = FitImageArea(image, screen, extra, param.width + kWindowGap);
+      const cv::Rect frame(screen.tl(), area + extra);
+      const cv::Point at = BesidePosition(frame, param, screen);
+      EXPECT_EQ(at, cv::Point(frame.br().x + kWindowGap, screen.y)) << image << " on " << screen;
+      EXPECT_LE(at.x + param.width, screen.br().x) << image << " on " << screen;
+    }
   }
 }
 
@@ -84,7 +116,11 @@
 PanelSetup OneSlider() {
   PanelSetup setup;
   setup.sliders = {{"S", 1, 5}};
-  setup.recompute = [](PanelPass&) { return cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(9)); };
+  // The image grows with the slider: 40 x 30 at the start value.
+  setup.recompute = [](PanelPass& pass) {
+    const int s = pass.Get("S");
+    return cv::Mat(30 * s, 40 * s, CV_8UC3, cv::Scalar::all(9));
+  };
   return setup;
 }
 
@@ -104,6 +140,9 @@
   EXPECT_EQ(Placements(win), (std::vector<std::string>{"fit " + image + " 40x30 beside " + param,
                                                        "place " + param + " beside " + image}));
 
+  // The larger image of the second pass was shown without a new fit.
+  EXPECT_EQ(win.LastImage(kImageWindow).size(), cv::Size(120, 90));
+
   ScriptedLayer next;
   session.windows = &next;
   next.CreateWindow(kImageWindow);  // kept open from the panel before
@@ -127,5 +166,46 @@
   EXPECT_TRUE(Placements(ruled).empty());
 }
 
+// Panels and a viewer in one run share the image window: it is fitted once,
+// while every parameter window, new or reopened, goes beside it. An image
+// window opened after all were closed is fitted again.
+TEST(WindowArrangement, OneFitForTheWholeRun) {
+  const std::string image = kImageWindow, param = kParamWindow;
+  const std::string beside = "place " + param + " beside " + image;
+  Settings settings;
+  settings.show.on = true;
+  ScriptedLayer win;
+  TuningSession session = MakeSession(settings, &win, nullptr);
+  win.Drag("S", 3).Enter();
+  win.Close(kParamWindow).Key(' ').Close(kParamWindow).Key(' ').Enter();
+  win.Enter().Enter();
+  const cv::Mat result(20, 10, CV_8UC1, cv::Scalar(0));
+  RunPanel(session, OneSlider());
+  RunPanel(session, OneSlider());
+  ResultViewer(session, result);
+  std::vector<std::string> want = {"fit " + image + " 40x30 beside " + param, beside, beside,
+                                   beside, beside};
+  EXPECT_EQ(Placements(win), want);
+  CloseAllWindows(session);
+  ResultViewer(session, result);
+  want.push_back("fit " + image + " 10x20 beside ");
+  EXPECT_EQ(Placements(win), want);
+}
+
+// Any form of -show_win turns the rules off, for a reopened window as well.
+TEST(WindowArrangement, ShowWinRunsAskForNoPlacement) {
+  for (Placement g : {Placement::Move, Placement::Resize, Placement::MoveAndResize}) {
+    Settings settings;
+    settings.show.on = true;
+    settings.show_win = {true, 30, 40, 320, 240, g};
+    ScriptedLayer win;
+    TuningSession session = MakeSession(settings, &win, nullptr);
+    win.Close(kParamWindow).Key(' ').Enter().Enter();
+    RunPanel(session, OneSlider());
+    ResultViewer(session, cv::Mat(20, 10, CV_8UC1, cv::Scalar(0)));
+    EXPECT_TRUE(Placements(win).empty());
+  }
+}
+
 }  // namespace
 }  // namespace rectilux::tuning
